A synthesis handle can be bound to a different engine while it is speaking. The running speech then outlives LXAPI_UnloadEngine on the engine that it uses. LXAPI_SetEngineHandle should answer LX_ERROR_BUSY in that case and keep the binding. Rebinding the same engine should still succeed.

LXAPI_SetEngineHandle checks only that the synthesis handle and the engine handle are known. It then overwrites synthesis.engine, whether or not synthesis.speech is still running. A speech copies what it needs when its text is accepted, so it goes on with the engine it began with, while the handle already names another one. The header promises that unloading an engine stops what it speaks, but Library::stopSpeechesOf is documented as working on the syntheses that an engine is bound to. After a rebind in mid-speech, the old engine therefore probably no longer leads to its own speech, and unloading the new engine stops a speech that it never produced.

Suppose handle 1 is bound to engine 2 and is speaking. Today LXAPI_SetEngineHandle(1, 3) returns LX_OK, and a following LXAPI_UnloadEngine(2) most likely leaves the sound playing. With the check, the first call returns LX_ERROR_BUSY, which is -6, and engine 2 stays bound, so unloading it can reach the speech. LXAPI_SetEngineHandle(1, 2) during the same speech still returns LX_OK, because the binding does not change.

I could stop the running speech on a rebind instead, but that would cut off sound that the host has not asked to end. LX_ERROR_BUSY already means that the handle is speaking, and speak gives the same answer for a second text. I move the condition from speak into a small helper, isSpeaking, so that both calls agree on what speaking means. The condition itself stays the same. Speech::isRunning turns false only once a speech is stopped or has ended, so a paused speech still counts, and a finished one that the handle still holds does not block a new binding.

The check runs inside withSynthesis, under the handle's mutex, so no LXAPI_Speak on the same handle can slip in between the check and the assignment. An unknown engine is still answered first, with LX_ERROR_BAD_HANDLE, even during a speech. A host that switches engines in mid-speech now has to call LXAPI_Stop or wait for the end, and the header's list of results for this function should mention LX_ERROR_BUSY at some point. A test should pin down the refusal during a speech, the success with the same engine, and the success with another engine after LXAPI_Stop.

@@ -48,6 +48,12 @@
          output.device >= -1;
 }
 
+/// Whether the handle has a speech that is neither stopped nor at its end; a paused one counts. The
+/// caller holds the handle's mutex.
+bool isSpeaking(const Synthesis& synthesis) {
+  return synthesis.speech && synthesis.speech->isRunning();
+}
+
 int32_t speak(uint32_t tts, const char* utf8, int32_t length, int32_t flags) {
   // Released behind the handle's mutex: the last owner of a speech waits for its device.
   std::shared_ptr<Speech> previous;
@@ -58,7 +64,7 @@
     lxapi::SpeechRequest request;
     const int32_t accepted = lxapi::acceptText(synthesis, utf8, length, flags, request);
     if (accepted != LX_OK) return accepted;
-    if (synthesis.speech && synthesis.speech->isRunning()) return LX_ERROR_BUSY;
+    if (isSpeaking(synthesis)) return LX_ERROR_BUSY;
     previous = std::move(synthesis.speech);
     synthesis.speech.reset();
     auto speech = std::make_shared<Speech>(synthesis.handle, std::move(request), synthesis.receiver);
@@ -77,6 +83,10 @@
     std::shared_ptr<Engine> found = Library::instance().engine(engine);
     // An unknown engine leaves the current one in place; the engine need not be loaded yet.
     if (!found) return LX_ERROR_BAD_HANDLE;
+    // A speech stays with the engine that it began with, and unloading that engine finds the speech
+    // through the handle's binding. So a handle keeps its engine while it speaks; binding the same
+    // one again is harmless.
+    if (found != synthesis.engine && isSpeaking(synthesis)) return LX_ERROR_BUSY;
     synthesis.engine = std::move(found);
     return LX_OK;
   });
